The progress dialog of a poster or movie job gives only a percentage on its bar. A user who starts a long render can see that it stands at 25%, but not whether the rest takes two minutes or two hours, so they cannot decide whether to wait, come back later or cancel.

Where the bar carries its percentage, it should also say roughly how much time is left, judged by the pace of the job so far. A job that has only just started, or has finished, should keep the plain percentage. The dialog's title, label and Cancel button stay as they are.

jobProgress builds a QProgressDialog, turns off auto close and auto reset, sets the minimum duration to 0, sets the value to 0 and shows the dialog. Nothing there touches the text of the bar, so the bar keeps Qt's default format, which is the percentage alone. The dialog is therefore accurate about how much work is done and silent about time. For a render that runs beside the other windows, time is what the user needs to know.

The information is already within reach. The bar knows its minimum, maximum and current value, and the only missing piece is a clock that starts with the job. If `done` steps took `elapsedMs`, the remaining steps take about `elapsedMs * (total - done) / done` at the same pace. Both the movie job and the poster job get their dialog from jobProgress, one with kSteps as its maximum and the other with barMaximum(request), so work done here serves both and neither call has to change.

I want the estimate in the bar's format, not in the label or the window title. The label and the title are arguments of jobProgress, so they belong to the caller, and a job may well set the label again while it runs. If I wrote the time there, the two writers could overwrite each other. The bar's text belongs to nobody at present, and the time reads naturally after the percentage. The one dependency is the widget style: a style that draws no percentage on the bar draws no estimate either, and the dialog then looks as it does today.

QProgressDialog has no accessor for its bar, but the bar is an ordinary child widget, so findChild<QProgressBar*>() reaches it. I prefer that to passing my own bar to setBar, because the dialog has already given the built-in bar its range, and I would have to repeat that for a replacement. Listening to the bar's valueChanged also means that the jobs keep calling setValue on the dialog as usual and need not know about the estimate. With the bar as the context object, the connection ends when the bar is destroyed.

The clock should be a QElapsedTimer, since it is meant for measuring spans and a change of the wall clock should not disturb the estimate. It starts inside jobProgress, just before the value is set to 0. The jobs pass the result straight to their BackgroundJob base, so that moment is probably very close to the real start of the work. Any preparation before the first step counts as elapsed time, which makes the first estimates somewhat too long and matters less with each further step.

The early phase needs care, because one quick or slow first step says little about the rest. I show no estimate until 3000 ms have passed. There is also none while no step is done, which avoids a division by zero and covers a bar whose minimum and maximum are equal. Once the value reaches the maximum the estimate disappears again, because "under 1 min left" beside 100% would be wrong. In all these cases the bar goes back to the format it had at the start, which I read from the bar instead of spelling it out, so a localised percent sign survives.

For the wording, whole minutes are enough, since seconds would suggest a precision that the method lacks. Anything below 60000 ms reads "under 1 min left", longer spans are rounded up to the next minute and marked with a tilde, and from 60 minutes on the text splits into hours and minutes. I keep the text short because the bar may be narrow. It also must not form one of the placeholders that QProgressBar replaces, namely %p, %v and %m. The percent sign is followed by a comma, so none can arise by accident.

Take a dialog with a maximum of 200. When the value becomes 50 after 240000 ms, the bar reads "25%" today. With the estimate, 240000 * 150 / 50 gives 720000 ms, so it reads "25%, ~12 min left". When the value becomes 190 after 950000 ms, the remainder is 50000 ms and the bar reads "95%, under 1 min left". A value of 2 after 2000 ms still reads "1%", because the 3000 ms have not passed.

The estimate has limits. It is recalculated only when the value changes, so it stands still during a long step. It also assumes that steps cost about the same, and whether the steps of the movie and poster jobs do so still has to be checked. If later steps are slower, the number starts too low and corrects itself as the slower steps enter the average, which I accept for a figure marked as approximate. The products are computed in qint64, so a run of many hours with a large maximum does not overflow.

A test can take the dialog from jobProgress, find its QProgressBar and check that the format is the plain percentage at value 0, after a quick first step, and at the maximum. A slower case can wait just over three seconds, set a value in the middle of the range and expect the text to start with the percentage and end in "left". It should also confirm that windowTitle and labelText are still what was passed in.

@@ -3,19 +3,25 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 namespace {
+
+// How long a job runs before its pace is taken as a measure of the steps to come.
+constexpr qint64 kSettlingMs = 3000;
 
 // A path as a label shows it: it may break after every "/" and ".", so that a long one wraps
 // within the screen rather than running past its edge (a zero width space marks the chance).
@@ -26,6 +32,41 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('.')) shown += QChar(0x200B);
     }
     return shown;
+}
+
+// The milliseconds a job still needs if its other steps go at the pace of those done: none
+// while there is no pace to go by yet, and none once every step is done.
+std::optional<qint64> expectedMsLeft(qint64 elapsedMs, qint64 done, qint64 total) {
+    if (elapsedMs < kSettlingMs || done <= 0 || done >= total) return std::nullopt;
+    return elapsedMs * (total - done) / done;
+}
+
+// The time left as a progress bar shows it: in whole minutes, rounded up, since the estimate
+// is no finer than that.
+QString timeLeftText(qint64 ms) {
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (ms < kMinuteMs) return QStringLiteral("under 1 min left");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("~%1 min left").arg(minutes);
+    return QStringLiteral("~%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Has the bar say, after its percentage, about how long the rest of the job takes. The job's
+// time counts from this call.
+void showTimeLeftOn(QProgressBar& bar) {
+    QElapsedTimer running;
+    running.start();
+    const QString percentage = bar.format();
+    QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [&bar, running, percentage](int value) {
+        const qint64 done = qint64(value) - bar.minimum();
+        const qint64 total = qint64(bar.maximum()) - bar.minimum();
+        const std::optional<qint64> left = expectedMsLeft(running.elapsed(), done, total);
+        if (left) {
+            bar.setFormat(percentage + QStringLiteral(", ") + timeLeftText(*left));
+        } else {
+            bar.setFormat(percentage);
+        }
+    });
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setMinimumDuration(0);
+    // The dialog's own bar is reached as its child; the label and the title stay the caller's.
+    if (auto* bar = progress->findChild<QProgressBar*>()) showTimeLeftOn(*bar);
     progress->setValue(0);
     progress->show();
     return progress;
